The input-form designer's rules trust their tables blindly. A tool or property row value without an entry reads past the end of a table. A row without a class rule counts as acting on any class, and a tool without starting values is passed over silently. Adding grid options with a property or element name the class lacks ends in a null pointer or an invalid shift. Such mistakes should be reported where they happen, naming the value, class, property or element at fault. A table out of step with its enum should be reported too, for the tools at build time. Valid tools and rows must behave as before.

These lines hold two lookup tables that are indexed by enum value. `InputDesignToolOf` returns `kTools[int(tool)]`, and `InputPropRowOf` returns `rows[size_t(row)]`. Neither looks at the index first. The enums are plain numbers underneath, and the form window does cast a loop counter to `InputDesignTool` before it asks for an entry, so a value outside the table is a real possibility as soon as a count and a table drift apart.

With the tool count of 18, the last valid index is 17. Today `InputDesignToolOf(InputDesignTool(18))` forms a reference one element past the array, and whatever lies there is used as button name and class name. The failure then appears somewhere else, or not at all. Under the new lines the same call throws `std::out_of_range` with the text "InputDesignToolOf has no entry for tool 18". Tool 17 still returns the button's entry.

The second weakness is order. The comment above `kTools` says that the entries must stand in the order of the enum, but nothing enforces it. Two swapped entries would make one palette button create the other's class without any error. Every part of `InputDesignToolInfo` is an enum value or a string literal pointer, so the table can be `constexpr` and a `static_assert` can compare each entry's `Tool` with its position. A forgotten entry is caught as well: the missing last element is zero-initialised, so its `Tool` reads as `Select`.

The property rows cannot be checked in the same way. `InputPropRowInfo` carries a `QStringList`, and the rows are built by `makeRows` at the first call, so the check has to run there. `checkedRows` compares each entry's `Row` with its position and then compares the size with `InputPropRowCount`. I do the order first because a row missing from the middle is better described by the first displaced entry than by a wrong total. The message gives the editor name, which is easy to search for in the table.

If that check throws, the initialisation of the function-local static does not complete, and the next call tries again and throws again. That is the behaviour I want, because a faulty table should not fail once and then serve wrong rows. For a correct table the cost is a single pass at the first call. After that, `InputPropRowOf` only adds a range comparison, and the returned references stay valid as before.

`addToSet` has two faults of its own. `FindProp` can return a null pointer, and the next line dereferences it. `IndexOf` returns -1 for an unknown identifier, and that number goes straight into `1u << ...`. A negative shift count is undefined behaviour; on common hardware it typically sets bit 31, so a misspelled option may quietly corrupt the mask instead of failing.

Take a grid option misspelled as "dgEditting". Under the present lines the position is -1 and the stored mask is unpredictable. Under the new lines the call throws `std::logic_error` with "TDBGridEh.Options has no element dgEditting", if the control is a `TDBGridEh`. For a name at position 2 the result is still the value 4 added to the mask. The upper bound of 31 is there because the mask is a `quint32` and the component model describes a set as holding elements 0 to 31.

The mask is a local variable and is stored only after the loop. I keep that order, so a bad second name does not leave the first one applied to the property. The check on the property also requires the kind to be `Set` with an identifier list, since an integer or text property would otherwise be treated as a bit mask.

An alternative for `addToSet` is to hand the element names to `SetPropValue`, which accepts a list of names for sets and throws `EPropertyError` on failure. I prefer the direct lookup, because the function must merge with the bits already set and because I want the message to name the class, the property and the element together. A wrong name here is a mistake in the program and not in a stored design, which is what `std::logic_error` expresses.

Two switch statements hide omissions in their `default` branches. In `InputPropRowClasses` the default returns an empty list, and the following function, `InputPropRowActsOn`, takes its answer from that list. An empty list means no restriction, so a newly added row whose rule was forgotten is applied to whatever control is selected. For a row value of 44, one past the last valid row, the function gives `{}` today; under the new lines it throws "InputPropRowClasses has no entry for row 44".

To do this without disturbing valid rows, the unrestricted ones have to be spelled out. The existing comment names them: position, size, tab order, data set and data field. That makes seven enum values, `Left`, `Top`, `Width`, `Height`, `TabOrder`, `DataSet` and `DataField`, and they keep returning the empty list. Missing one of them would turn a working editor into an exception, so this is the place to review most carefully.

`InitNewInputDesignControl` gets the same treatment. `Shape` and `Button` deliberately keep their class defaults and now say so as cases. I leave `Select` beside them: it creates no control, so the call is pointless, but it is harmless today and refusing it gains nothing. Any other value reaching the default is a tool whose starting values nobody decided, and it throws. The form window passes the new control from an owning pointer there, so an exception should not leak it.

All the exceptions are standard ones, thrown as `std::out_of_range` for a value without an entry and `std::logic_error` for names or table contents. The four value checks share one helper, so their texts read alike and always name the function that refused. It still has to be checked that the window's outer error handling catches `std::exception` and not just the platform's own types. Even if it does not, a defined exception with a text is easier to trace than a read past a table.

A test should walk all 18 tools and all 44 rows and confirm that each entry carries its own enum value, that the seven unrestricted rows still give an empty class list, and that `InputPropRowActsOn` stays true for them. It should also expect `std::out_of_range` for tool -1, tool 18, row -1 and row 44. Creating a grid should still add `dgEditing` and `dgAlwaysShowEditor` to the options it starts with. The tool order needs no test, since a wrong table does not compile.

@@ -12,6 +12,9 @@
 #include "platform/components/persistent_types.h"
 #include "platform/db/ado.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Class names are compared without regard to case, so "tdbedit" and "TDBEdit" get the same rules
@@ -38,9 +41,9 @@
 }
 
 // InputDesignToolOf uses the tool's enum value as the index, so the entries must stand in the
-// order of the enum. The fields are the tool, its button, its title and the class it creates;
-// Select creates none.
-const InputDesignToolInfo kTools[InputDesignToolCount] = {
+// order of the enum; toolsInEnumOrder checks that when the file is compiled. The fields are the
+// tool, its button, its title and the class it creates; Select creates none.
+constexpr InputDesignToolInfo kTools[InputDesignToolCount] = {
     {InputDesignTool::Select, "ButtonSelect", "", ""},
     {InputDesignTool::Label, "SpeedButtonLabel", "标签", "TLabel"},
     {InputDesignTool::Shape, "SpeedButtonInputShape", "形状", "TShape"},
@@ -67,25 +70,52 @@
     SetPropValue(c, QString::fromUtf8(path), v);
 }
 
-// Adds elements to a set property.
+// Reports a tool or row value for which a table or switch of this file has nothing. Such a value
+// comes from a cast number or from an enum that grew without its entry here.
+[[noreturn]] void throwNoEntry(const char* function, const char* kind, int value)
+{
+    throw std::out_of_range(std::string(function) + " has no entry for " + kind + " " + std::to_string(value));
+}
+
+// Adds elements to a set property. A property or element that the class does not have is a mistake
+// in the names passed in; it is reported with those names, and the property keeps its value.
 void addToSet(TPersistent* c, const char* prop, std::initializer_list<const char*> elements)
 {
     // A set is stored as a bit mask with one bit per element, at the element's position in the
-    // property's identifier list: the element at position 2 adds the value 4. The property must
-    // exist on the control and its list must hold each name passed in. Elements already set stay
-    // set.
+    // property's identifier list: the element at position 2 adds the value 4. Elements already set
+    // stay set.
     const TPropInfo* p = c->FindProp(QLatin1String(prop));
+    if (!p || p->Kind != TPropKind::Set || !p->Idents)
+        throw std::logic_error(c->ClassName().toStdString() + " has no set property " + prop);
     quint32 mask = c->slotValue(p->Index).toUInt();
-    for (const char* e : elements)
-        mask |= 1u << p->Idents->IndexOf(QLatin1String(e));
+    for (const char* e : elements) {
+        // An unknown name gives -1, and the mask has room for the positions 0 to 31.
+        const int position = p->Idents->IndexOf(QLatin1String(e));
+        if (position < 0 || position > 31)
+            throw std::logic_error(c->ClassName().toStdString() + "." + prop + " has no element " + e);
+        mask |= 1u << position;
+    }
     c->setSlotValue(p->Index, QVariant(mask));
 }
 
+// A forgotten entry is found as well: it leaves the last element zeroed, which reads as Select.
+constexpr bool toolsInEnumOrder()
+{
+    for (int i = 0; i < InputDesignToolCount; ++i)
+        if (int(kTools[i].Tool) != i)
+            return false;
+    return true;
+}
+static_assert(toolsInEnumOrder(), "kTools must list every tool in the order of InputDesignTool");
+
 }  // namespace
 
 const InputDesignToolInfo& InputDesignToolOf(InputDesignTool tool)
 {
-    return kTools[int(tool)];
+    const int index = int(tool);
+    if (index < 0 || index >= InputDesignToolCount)
+        throwNoEntry("InputDesignToolOf", "tool", index);
+    return kTools[index];
 }
 
 // PlaceInputDesignTool does not consult this, so a caller placing on a web page has to ask
@@ -191,7 +221,12 @@
         set(c, "Hints.Strings", texts({"第一条记录", "前一条记录", "下一条记录", "最后一条记录", "插入记录", "删除记录",
                                        "编辑记录", "确认更新", "取消更新", "刷新数据"}));
         break;
-    default: break;
+    // A shape and a button keep the class defaults, and Select creates no control to set up.
+    case InputDesignTool::Select:
+    case InputDesignTool::Shape:
+    case InputDesignTool::Button: break;
+    // A new tool has to be given its starting values above, or be listed with those that need none.
+    default: throwNoEntry("InitNewInputDesignControl", "tool", int(tool));
     }
 }
 
@@ -354,13 +389,32 @@
     };
 }
 
+// Builds the rows and makes sure that each stands at the position of its enum value. The order is
+// checked before the count, as the first displaced row tells more than a wrong total.
+std::vector<InputPropRowInfo> checkedRows()
+{
+    std::vector<InputPropRowInfo> rows = makeRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (size_t(rows[i].Row) != i)
+            throw std::logic_error("The property row of " + std::string(rows[i].EditorName) + " stands at position " +
+                                   std::to_string(i) + " instead of " + std::to_string(int(rows[i].Row)));
+    if (rows.size() != size_t(InputPropRowCount))
+        throw std::logic_error("The property panel has " + std::to_string(rows.size()) + " rows instead of " +
+                               std::to_string(InputPropRowCount));
+    return rows;
+}
+
 }  // namespace
 
 const InputPropRowInfo& InputPropRowOf(InputPropRow row)
 {
-    // Built at the first call and kept, so the returned references stay valid for later calls.
-    static const std::vector<InputPropRowInfo> rows = makeRows();
-    return rows[size_t(row)];
+    // Built at the first call and kept, so the returned references stay valid for later calls. A
+    // faulty table is never kept: every call then builds it again and throws.
+    static const std::vector<InputPropRowInfo> rows = checkedRows();
+    const int index = int(row);
+    if (index < 0 || index >= InputPropRowCount)
+        throwNoEntry("InputPropRowOf", "row", index);
+    return rows[size_t(index)];
 }
 
 // InputPropRowsOfClass lists none of these three rows for any class, so this function is what
@@ -474,9 +528,16 @@
     case R::Script: return {"TButton"};
     case R::BSUpload: return {"TDBEdit"};
     case R::BSLook: return {"TDBText"};
-    // Position, size, tab order, data set and data field come here and act on whichever control is
-    // selected.
-    default: return {};
+    // Position, size, tab order, data set and data field act on whichever control is selected.
+    case R::Left:
+    case R::Top:
+    case R::Width:
+    case R::Height:
+    case R::TabOrder:
+    case R::DataSet:
+    case R::DataField: return {};
+    // An empty list here would let a row without a rule act on every class.
+    default: throwNoEntry("InputPropRowClasses", "row", int(row));
     }
 }
 
